The screenshot tests check the PNG output on one picture only, that of the wizard window, and compare only a sample of its rows. The format fields after the height, most of the file signature and stray bytes after the last chunk go unchecked, and nothing reads back a saved picture file. Hold the PNG to a full reading instead, with every row compared. Apply it to the wizard window, the dropped-down language list, fixed pictures whose image data sits at and around the stored block size, and a picture saved over a longer existing file. People rely on these files opening correctly in any viewer.

The wizard test does two jobs at once. It captures a live window and checks the size and the number of colours, and then it parses the encoded PNG by hand. Because the parsing sits inside the test body, no other picture can go through it. The only input the encoder is checked with is therefore whatever the wizard window happens to look like, and its size follows from the window's layout and frame.

The parsing itself is a good start, but it has holes. The row loop advances `y` by `image.height / 7 + 1`, so it looks at no more than seven rows. For a picture 400 pixels high the step is 58, and the rows compared are 0, 58, 116, 174, 232, 290 and 348. The other 393 rows could hold wrong pixels and the comparison would still pass. With a step of one, all 400 rows are compared.

The checksums do not close that gap. The CRC is computed over the chunk as it was written, and the Adler-32 over the data as it was unpacked, so both agree with wrong pixels as long as the encoder is consistent with itself. Only the comparison with `image.rgb` ties the file to the picture. A full comparison costs one `std::equal` per row, which is cheap, so I see no reason to keep sampling.

The container checks are loose as well. The signature check reads bytes 1 to 3 and expects "PNG", so the leading 0x89 and the four bytes after the name are not looked at. Those bytes are part of what a viewer uses to recognise the format. I compare all eight bytes at once, which still includes the old check.

The chunk loop runs while `at + 12 <= png.size()`. If five stray bytes follow IEND, that condition is false, the loop ends quietly and the list of types is still correct. I change the condition to `at < png.size()` and assert inside the loop that at least 12 bytes remain. The same five bytes then fail the assertion. In a sound file `at` lands exactly on the end after IEND, so the loop finishes as before.

For IHDR the test reads the width and height and ignores the rest. The remaining five bytes give the bit depth, colour type, compression, filter method and interlacing. If the colour type were wrong, a viewer would interpret the same data differently while every current check passed. The encoder writes 8, 2, 0, 0, 0 there, so I expect exactly those values, after asserting that the chunk's length is 13 so that the range read stays inside its data.

The block loop takes the low bit of the block header as the last-block flag and never looks at the other bits. Those bits include the block type, and the loop's way of reading lengths is only right for type 0, the stored block. I assert that the other bits are zero. I also assert that the announced length `n` fits in the stream before the bytes are copied, because at present an overlong length would take the iterators past the end of `zlib`. After the last block, the four checksum bytes have to be the end of the stream, so I assert that too.

To use this reading for more than one picture, I turn it into a helper, `ExpectPngOf`, which takes the expected picture and the PNG bytes. I considered a decoder that returns an `Image` and leaves the comparison to each caller. It would have to report a malformed file by some other means, and the present code already expresses those failures as gtest assertions with useful context. A `void` helper can keep the assertions as they are, including the fatal ones.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. For the window tests this is welcome, since the form is still asked to close and the exit code is still checked. None of the later steps in those tests depend on the PNG having been read successfully.

A live window cannot be steered to interesting sizes, so I need synthetic pictures. `EncodePng` puts the image data into stored blocks of at most 65535 bytes, and each row contributes three bytes per pixel plus one filter byte. The edge cases therefore follow from `(3 * width + 1) * height`. A picture of 28 by 771 gives 85 times 771, which is exactly 65535, one full block. A picture of 21845 by 1 gives 65536, so the second block holds a single byte. A picture of 28 by 1542 gives 131070, two full blocks, and 1 by 1 gives 4 bytes as the smallest case.

These sizes are where a splitting loop most easily goes wrong: it may set the last flag too late, drop the final byte or write the length fields wrongly. At 28 by 771 the encoder takes `n` as 65535 and marks that block as the last one, so the reader sees one block and then the checksum. At 21845 by 1 the first block is not marked as last and the second one is, with `n` equal to 1. I do not assert the number of blocks, because the format would permit another split and what matters is that the data comes back whole.

The content of the synthetic pictures matters as well. A flat colour would hide a shifted or repeated stretch of data. I fill the bytes with `i % 251`, and since 251 is prime and does not divide the row lengths or the block size, neighbouring rows differ and a shift by a block shows. `SCOPED_TRACE` names the size, so that a failure inside the helper can be traced to its picture.

People open the saved files, so the path through `SavePng` deserves a check of its own. The test first writes 100000 bytes to the path and then saves a picture of 40 by 30 over them. Its image data is 121 times 30, or 3630 bytes, so the PNG is far shorter than the old file. If the old tail survived, the reader would stumble over it after IEND, and this is where the stricter chunk loop is useful. I read the file through `machine::FileBytes`, which the end-to-end tests already have, and include its header directly because this file now names it. The file is deleted before the comparison, so a failed check leaves nothing in the temporary folder.

The language list test already captures a second real window, but it keeps only the colour count. Holding on to the picture lets the same helper read its PNG, which adds a window of another shape at almost no cost. The colour thresholds, the waits and the wizard's size checks stay as they are. The comparison uses the very picture that was encoded, so repainting on the screen between the two steps cannot make it fail.

@@ -1,7 +1,8 @@
 // The capture path of the screenshot harness (hosts/screenshots.cpp, scripts/screenshots.sh):
 // a picture of the real wizard window is the window's size, shows more than one colour, and is
 // a PNG file whose checksums and image data a reader accepts; the language list, dropped down,
-// paints its items.
+// paints its items. A PNG also keeps every pixel where its image data reaches the size of a
+// stored block, and when it is saved to a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "install_exe_test.h"
+#include "machine_reader.h"
 #include "screenshot.h"
 
 namespace vx::e2e {
@@ -38,6 +40,103 @@
   return seen.size();
 }
 
+// A picture whose bytes repeat only every 251, so that a lost or shifted stretch shows.
+s::Image Pattern(int width, int height) {
+  s::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+// Expects `png` to be a whole PNG file of `image`, chunk by chunk: lengths, checksums, and the
+// image data back out of the stored blocks.
+void ExpectPngOf(const s::Image& image, const std::vector<uint8_t>& png) {
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  std::vector<std::string> types;
+  std::vector<uint8_t> zlib;
+  for (size_t at = 8; at < png.size();) {
+    ASSERT_LE(at + 12, png.size()) << "stray bytes after the last chunk";
+    const uint32_t length = Big32(png, at);
+    ASSERT_LE(at + 12 + length, png.size());
+    types.emplace_back(png.begin() + static_cast<ptrdiff_t>(at + 4),
+                       png.begin() + static_cast<ptrdiff_t>(at + 8));
+    EXPECT_EQ(Big32(png, at + 8 + length), s::detail::Crc32(&png[at + 4], 4 + length))
+        << types.back();
+    if (types.back() == "IHDR") {
+      EXPECT_EQ(Big32(png, at + 8), static_cast<uint32_t>(image.width));
+      EXPECT_EQ(Big32(png, at + 12), static_cast<uint32_t>(image.height));
+      ASSERT_EQ(length, 13u);
+      // 8 bits, RGB, deflate, the standard filter method, no interlace.
+      EXPECT_EQ(std::vector<uint8_t>(png.begin() + static_cast<ptrdiff_t>(at + 16),
+                                     png.begin() + static_cast<ptrdiff_t>(at + 21)),
+                (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+    }
+    if (types.back() == "IDAT")
+      zlib.insert(zlib.end(), png.begin() + static_cast<ptrdiff_t>(at + 8),
+                  png.begin() + static_cast<ptrdiff_t>(at + 8 + length));
+    at += 12 + length;
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ASSERT_GT(zlib.size(), 6u);
+  EXPECT_EQ(((zlib[0] << 8) | zlib[1]) % 31, 0);  // the zlib header's check bits
+  std::vector<uint8_t> raw;
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, zlib.size());
+    last = zlib[at] & 1;
+    ASSERT_EQ(zlib[at] >> 1, 0) << "not a stored block";
+    const size_t n = zlib[at + 1] | (zlib[at + 2] << 8);
+    EXPECT_EQ(n ^ (zlib[at + 3] | (zlib[at + 4] << 8)), 0xFFFFu);
+    ASSERT_LE(at + 5 + n, zlib.size());
+    raw.insert(raw.end(), zlib.begin() + static_cast<ptrdiff_t>(at + 5),
+               zlib.begin() + static_cast<ptrdiff_t>(at + 5 + n));
+    at += 5 + n;
+  }
+  ASSERT_EQ(at + 4, zlib.size()) << "the checksum is not the end of the zlib stream";
+  EXPECT_EQ(Big32(zlib, at), s::detail::Adler32(raw));
+  const size_t row = static_cast<size_t>(image.width) * 3;
+  ASSERT_EQ(raw.size(), (row + 1) * static_cast<size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const size_t from = static_cast<size_t>(y) * (row + 1);
+    EXPECT_EQ(raw[from], 0);
+    EXPECT_TRUE(
+        std::equal(raw.begin() + static_cast<ptrdiff_t>(from + 1),
+                   raw.begin() + static_cast<ptrdiff_t>(from + 1 + row),
+                   image.rgb.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(y))))
+        << "row " << y;
+  }
+}
+
+// The image data (each row a filter byte and its pixels) goes into stored blocks of at most
+// 65535 bytes.
+TEST(PngEncoding, KeepsEveryPixelAroundTheBlockSize) {
+  const SIZE sizes[] = {
+      {1, 1},      // 4 bytes
+      {28, 771},   // 65535 bytes: one full block
+      {21845, 1},  // 65536 bytes: a second block of one byte
+      {28, 1542},  // 131070 bytes: two full blocks
+  };
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    const s::Image image = Pattern(size.cx, size.cy);
+    ExpectPngOf(image, s::EncodePng(image));
+  }
+}
+
+TEST(PngEncoding, SavedOverALongerFileIsTheWholeFile) {
+  const std::wstring path = TempLogPath(L"screenshot_test.png");
+  WriteBytes(path, std::string(100000, 'x'));
+  const s::Image image = Pattern(40, 30);
+  s::SavePng(image, path);
+  const std::string bytes = machine::FileBytes(path).value_or("");
+  DeleteFileW(path.c_str());
+  ExpectPngOf(image, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 using Screenshot = InstallExeTest;
 
 TEST_F(Screenshot, OfTheWizardIsAReadablePngOfTheWindow) {
@@ -56,55 +155,7 @@
   EXPECT_GT(colours, 16u) << "the picture is nearly one colour: the screen was not read";
   EXPECT_EQ(image.width, r.right - r.left);
   EXPECT_EQ(image.height, r.bottom - r.top);
-
-  // Chunk by chunk: lengths, checksums, and the image data back out of the stored blocks.
-  const std::vector<uint8_t> png = s::EncodePng(image);
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  std::vector<std::string> types;
-  std::vector<uint8_t> zlib;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = Big32(png, at);
-    ASSERT_LE(at + 12 + length, png.size());
-    types.emplace_back(png.begin() + static_cast<ptrdiff_t>(at + 4),
-                       png.begin() + static_cast<ptrdiff_t>(at + 8));
-    EXPECT_EQ(Big32(png, at + 8 + length), s::detail::Crc32(&png[at + 4], 4 + length))
-        << types.back();
-    if (types.back() == "IHDR") {
-      EXPECT_EQ(Big32(png, at + 8), static_cast<uint32_t>(image.width));
-      EXPECT_EQ(Big32(png, at + 12), static_cast<uint32_t>(image.height));
-    }
-    if (types.back() == "IDAT")
-      zlib.insert(zlib.end(), png.begin() + static_cast<ptrdiff_t>(at + 8),
-                  png.begin() + static_cast<ptrdiff_t>(at + 8 + length));
-    at += 12 + length;
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  ASSERT_GT(zlib.size(), 6u);
-  EXPECT_EQ(((zlib[0] << 8) | zlib[1]) % 31, 0);  // the zlib header's check bits
-  std::vector<uint8_t> raw;
-  size_t at = 2;
-  for (bool last = false; !last;) {
-    ASSERT_LE(at + 5, zlib.size());
-    last = zlib[at] & 1;
-    const size_t n = zlib[at + 1] | (zlib[at + 2] << 8);
-    EXPECT_EQ(n ^ (zlib[at + 3] | (zlib[at + 4] << 8)), 0xFFFFu);
-    raw.insert(raw.end(), zlib.begin() + static_cast<ptrdiff_t>(at + 5),
-               zlib.begin() + static_cast<ptrdiff_t>(at + 5 + n));
-    at += 5 + n;
-  }
-  EXPECT_EQ(Big32(zlib, at), s::detail::Adler32(raw));
-  const size_t row = static_cast<size_t>(image.width) * 3;
-  ASSERT_EQ(raw.size(), (row + 1) * static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; y += image.height / 7 + 1) {
-    const size_t from = static_cast<size_t>(y) * (row + 1);
-    EXPECT_EQ(raw[from], 0);
-    EXPECT_TRUE(
-        std::equal(raw.begin() + static_cast<ptrdiff_t>(from + 1),
-                   raw.begin() + static_cast<ptrdiff_t>(from + 1 + row),
-                   image.rgb.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(y))))
-        << "row " << y;
-  }
+  ExpectPngOf(image, s::EncodePng(image));
   form.PostClose();
   ExpectExitCode(0);
 }
@@ -127,12 +178,15 @@
     }
     return list != nullptr;
   })) << "the language list did not drop down";
+  s::Image picture;
   size_t list_colours = 0;
   WaitUntil([&] {
-    list_colours = Colours(s::Capture(list));
+    picture = s::Capture(list);
+    list_colours = Colours(picture);
     return list_colours > 8;
   });
   EXPECT_GT(list_colours, 8u) << "the dropped-down language list shows no items";
+  ExpectPngOf(picture, s::EncodePng(picture));
   SendMessageW(languages, CB_SHOWDROPDOWN, FALSE, 0);
   form.PostClose();
   ExpectExitCode(0);
